When a new level arrives while the recorder's circles are still moving, they stop dead and pick up speed again from nothing. While someone is speaking, levels keep changing, so the circles move in jerks and trail behind the voice. When a new level lies further along the way the circles are already moving, they should carry on without that halt. They must not run past the new level, and must still reach it within the usual 150 ms. A level in the opposite direction, or one that arrives at rest, should ease as it does today.

`setLevel` drives a single `QVariantAnimation`. When a level differs from `target_`, it stops the animation, takes `shown_` as the new start value and the level as the new end value, and starts again. The position is therefore continuous, and the existing comment says this is what keeps the circles from jumping. The speed is not continuous, and nothing in the code accounts for it.

The cause is the curve set in the constructor. `QEasingCurve::InOutQuad` begins with slope zero, which is right for circles at rest. The same curve is reused for every restart, so an ease that is interrupted at full speed is followed by one that begins at a standstill. If levels arrive more often than every 150 ms, which is probable for a live microphone, the animation spends most of its time in the slow first part of the curve. That produces both the jerks and the lag.

A concrete case shows the size of it. From rest at 0, `setLevel(0.6)` is followed 75 ms later by `setLevel(0.9)`. At 75 ms `InOutQuad` is at 0.5, so `shown_` is 0.3, and in the 15 ms before that it has risen from 0.192, a step of 0.108. The restarted ease covers 0.6, but after its first 15 ms the curve is only at 0.02, so `shown_` becomes 0.312. The step falls from 0.108 to 0.012 at the moment the input gets louder.

The simplest remedy would be a curve that starts fast, such as `OutQuad`, for every ease. I reject it because it changes the soft start from rest, and its starting speed would match the current speed only by accident. Shortening the duration would hide the lag a little but keep the halt, and the header promises 150 ms. What is missing is the current speed, so I want to measure it and hand it to the next ease.

The speed can be read from the animation itself, so the class needs no new member. The slope of the curve at `currentTime()` divided by `duration()`, multiplied by the distance from start value to end value, is the speed in levels per ease. For `InOutQuad` the slope is `4 * at` in the first half and `4 * (1 - at)` in the second. Both curves I use are flat at their end, so a finished ease gives speed zero without a check of the animation's state. Before the first start the time is 0, which also gives zero.

For the ease that takes over a speed, `QEasingCurve::BezierSpline` fits well. With control points at one third and two thirds of the time, the horizontal axis stays linear, and the height of the first point sets the starting slope directly. The second point has height 1, so the ease still comes to rest softly. The starting slope can be read back from the first point of `toCubicSpline()`, so a third level that interrupts a carried-on ease is handled in the same way as the second.

The slope must be limited. With starting slope m, the slope of this curve is `(1 - at) * (m + (6 - 3 * m) * at)`, which stays at or above zero up to the end exactly when m is at most 3. Beyond that the circles would pass the new level and come back, and near full level the outer circle would leave the 170 pixel widget. If the new level lies the other way, the required slope is negative, and carrying on would move the circles away from the input. There I hold the slope at 0 and use `InOutQuad`, which is what happens today. A distance of practically zero also gives 0, which avoids a division by zero.

With the same example, the speed at 75 ms is 2 times 0.6, or 1.2 levels per ease. The new distance is 0.6, so the starting slope is 2. After 15 ms the curve is at 0.19 and `shown_` is 0.414, a step of 0.114 after one of 0.108, so the motion simply continues. If the second level is 0.35 instead, the distance is 0.05 and the slope would be 24, so it is held at 3. The curve then becomes `1 - (1 - at)^3`, which gives about 0.3136 after 15 ms and never exceeds 0.35.

The order of calls in `setLevel` needs care. `QVariantAnimation` recomputes its current value when its curve or its start or end value is set, even when it is stopped, and the handler connected in the constructor writes that value to `shown_`. If the curve were set first and `shown_` read afterwards, the new ease could start from a wrong level. I therefore take the speed and a copy of `shown_` before touching the animation, and use the copy as the start value. `start()` then returns to time 0 and writes that same level back.

Nothing changes for callers at the interface. The recording screen still calls `setLevel` and `setMode` as before, the duration stays `kTransitionMs`, and the ease still ends on the requested level, so tests that wait for outer diameters of 170 and 120 should hold. Only the values drawn during an interrupted ease differ. The comment at the top of the file describes the restart, so it should also mention the speed.

A test should pin the motion without depending on the clock. It can pause the child animation, set its time to 75, send the second level, pause again and set the time to 15. For 0.6 then 0.9 it should expect a shown level of 0.414. For 0.6 then 0.35 it should step through the ease and check that the level never falls and never passes 0.35. For 0.6 then 0.1 it should find 0.296 after 15 ms, the same as the present behaviour, since the distance is -0.2 and the curve is at 0.02.

@@ -1,24 +1,66 @@
 /*
  * Draws the recorder's level as circles that ease towards each new level. setLevel clamps the
- * level and restarts one animation from the level drawn now. Each animation step stores shown_ and
+ * level and restarts one animation from the level drawn now, at the speed the circles have then
+ * unless the new level lies the other way. Each animation step stores shown_ and
  * repaints. Diameters and ring opacities are both computed from shown_, not from target_, so size
  * and density move together.
  */
 #include "view/audio/audio_level_display.h"
 
+#include <QEasingCurve>
 #include <QPainter>
+#include <QPointF>
 #include <QVariantAnimation>
 
 #include "controls/look/palette.h"
 
 namespace vexo {
 
+namespace {
+
+// The steepest start of a curve from curveStartingAt that does not run past its end.
+constexpr double kSteepestStart = 3.0;
+
+// The curve of an ease that starts with `slope` (0 to kSteepestStart) and comes to rest at its end.
+QEasingCurve curveStartingAt(double slope) {
+  if (slope <= 0.0) return QEasingCurve(QEasingCurve::InOutQuad);
+  // Control points at one and two thirds of the time keep the time axis linear, so the height of
+  // the first one alone sets the starting slope.
+  QEasingCurve curve(QEasingCurve::BezierSpline);
+  curve.addCubicBezierSegment(QPointF(1.0 / 3, slope / 3), QPointF(2.0 / 3, 1.0),
+                              QPointF(1.0, 1.0));
+  return curve;
+}
+
+// The slope of a curve made by curveStartingAt, `at` (0 to 1) of the way through its time.
+double slopeAt(const QEasingCurve& curve, double at) {
+  if (curve.type() == QEasingCurve::InOutQuad) return at < 0.5 ? 4 * at : 4 * (1 - at);
+  const double start = 3 * curve.toCubicSpline().constFirst().y();
+  return (1 - at) * (start + (6 - 3 * start) * at);
+}
+
+// How fast `ease` moves now, in levels per ease; 0 before its first start and once it has ended.
+double speedOf(const QVariantAnimation& ease) {
+  const double at = double(ease.currentTime()) / ease.duration();
+  const double distance = ease.endValue().toDouble() - ease.startValue().toDouble();
+  return slopeAt(ease.easingCurve(), at) * distance;
+}
+
+// The slope with which an ease over `distance` takes over `speed`. A speed away from the new level
+// is dropped, and one too high for a short distance is cut, so the ease never overshoots.
+double startingSlope(double speed, double distance) {
+  if (qFuzzyIsNull(distance)) return 0.0;
+  return qBound(0.0, speed / distance, kSteepestStart);
+}
+
+}  // namespace
+
 AudioLevelDisplay::AudioLevelDisplay(QWidget* parent)
     : QWidget(parent), ease_(new QVariantAnimation(this)) {
   setFixedSize(kSide, kSide);
   setAttribute(Qt::WA_TransparentForMouseEvents);
   ease_->setDuration(kTransitionMs);
-  ease_->setEasingCurve(QEasingCurve::InOutQuad);
+  ease_->setEasingCurve(curveStartingAt(0.0));
   connect(ease_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
     shown_ = value.toDouble();
     update();
@@ -31,10 +73,15 @@
   // leaves a running ease alone.
   if (qFuzzyCompare(level + 1.0, target_ + 1.0)) return;
   target_ = level;
+  // Both are read before the animation is touched: setting its curve or its values can make it
+  // report a value, which overwrites shown_.
+  const double from = shown_;
+  const double speed = speedOf(*ease_);
   ease_->stop();
-  // Starting from shown_ rather than the old target keeps the circles from jumping when a new
-  // level arrives mid-ease.
-  ease_->setStartValue(shown_);
+  // Starting from the level drawn now rather than the old target keeps the circles from jumping
+  // when a new level arrives mid-ease, and taking over their speed keeps them from halting.
+  ease_->setEasingCurve(curveStartingAt(startingSlope(speed, level - from)));
+  ease_->setStartValue(from);
   ease_->setEndValue(level);
   ease_->start();
 }
